The facts about a class word are kept in two places. The class table holds the constructor and the creation paths, but which classes read a route for their level objects is a separate list of literals inside readsRoute. Someone adding or renaming a class has to know about both. A forgotten second place gives no error: readsRoute just answers false, so the route is not read.

Whatever this file knows about a class word should be stated once, together with its constructor and paths. The answers of createObject, isAcceptedClassWord and readsRoute must stay as they are for all words.

The file describes classes by word in two forms. classTable has one row per word, with the constructor and four flags for the creation paths. readsRoute ignores that table and compares its argument with three literals: "MovingGroundObject", "MovingFlyingObject" and "EnemyGroundObject". These three words are also rows of the table, so they are spelled twice, and the fact that their level objects read a route stands apart from everything else known about them.

The cost shows when somebody adds a class or renames a word. A new row in classTable is enough to make the object, and nothing at that row hints that a second list exists. If the second list is forgotten, readsRoute returns false without any message. Level loading asks readsRoute before it reads a route, and the editor asks it about the selected object, so the new class would load without its route and the editor would treat it as having none. A misspelled literal in readsRoute would fail just as silently.

I therefore want the route fact to be one more column of the table, a bool named readsRoute after the spawn flag. Every row then has to state it. An omitted trailing bool in an aggregate would quietly become false, so I write the value out in all twelve rows, including the nine where it is false. A reader who copies a row to add a class then sees the fifth flag and has to think about it.

An alternative is to derive the answer from the class itself, for example by testing whether T inherits from MovingObject, which owns the route. That would change results. ManaJar derives from MovingFlyingObject, and BulletObject and ThrowerObject descend from MovingGroundObject, yet the present readsRoute answers false for all three. The list is a decision about the level format and not a consequence of inheritance, so it has to remain explicit data. I also leave the four path flags as separate bools, because packing them into a mask would not help with this problem.

With the column in place, readsRoute needs a way to find a row by word alone. The present findAccepted does two things in one loop: it searches for the word and then decides whether the path is accepted. I split the search into findEntry, which takes a std::string_view and returns the row or null. findAccepted then calls findEntry and applies accepts to the result. Reusing findAccepted from readsRoute would be wrong, since readsRoute has no creation path to pass, and choosing one for it would mix two independent questions.

The split must keep the rule that the first matching row decides. Today the loop returns on the first match, either the row or null, and never looks further. findEntry also returns on the first match, and findAccepted turns a row that is not accepted into null. Take "BulletObject" with CreationPath::LevelObject. The present loop reaches the BulletObject row, whose levelObject flag is false, and returns null. The new findEntry returns that same row, accepts gives false, and findAccepted returns null. On CreationPath::Spawn the flag is true, and both versions return the row.

For readsRoute, take "EnemyGroundObject" and "ManaJar". Under the present lines the first equals the third literal and gives true, while the second equals none and gives false. Under the new lines findEntry finds both rows, and their last flags are true and false respectively. A word that has no row, such as an empty string or "enemygroundobject" in lower case, gives null from findEntry and so false, as it does now. The null check has to come before the flag is read, because level files and the editor can supply any text.

Speed deserves a thought, because the present comment stresses that every level object asks readsRoute. The table search can compare up to twelve words instead of three. The comparisons are still between views, which look at the lengths first, so most rows are rejected by one integer comparison. Two of the three route classes are in the first two rows, and the third is in the fifth. I consider that cost negligible next to creating the object, and I keep the remark about lengths with the new lookup.

The signatures of readsRoute and findAccepted do not change, so callers need no adjustment. A std::string converts to std::string_view implicitly when findAccepted passes its word on. Some comments do become false or incomplete: the one at the top of the file says that readsRoute keeps its own list, and the one above the table mentions just the class and the paths. Both have to describe the new column.

A test should pin readsRoute for all twelve words, with true for exactly the three route classes, plus one unknown word that gives false. ManaJar, BulletObject and ThrowerObject are the most valuable negative cases, because a later attempt to infer the flag from inheritance would break them. The existing tests already compare isAcceptedClassWord with an expected value per word and path, which guards the split of the search. Whether readsRoute already has such a case still has to be checked.

@@ -2,7 +2,8 @@
  * Maps class words to constructors through one table, where each entry is marked with the creation
  * paths that accept it. createObject and isAcceptedClassWord search the table in order; a word
  * that is unknown, or known but not accepted on the requested path, gives null or false.
- * readsRoute keeps its own list of the class words whose level objects read a route.
+ * Each entry also says whether level objects of its class read a route; readsRoute answers from
+ * that, whatever paths accept the word.
  */
 #include "level/ObjectFactory.h"
 
@@ -33,6 +34,9 @@
     bool levelTemplate;
     bool levelObject;
     bool spawn;
+    // Whether a level object of the class reads a route from its element. Not
+    // the same as being a MovingObject: a ManaJar is one and reads none.
+    bool readsRoute;
 };
 
 // One instantiation per class, so the table can hold plain function pointers.
@@ -42,21 +46,22 @@
     return std::make_unique<T>();
 }
 
-// The one table of class words: the class each makes and the paths that accept it.
+// The one table of class words: the class each makes, the paths that accept it and whether its
+// level objects read a route.
 const ClassEntry classTable[] = {
-    // word                  class                         global level  object spawn
-    {"MovingGroundObject", make<MovingGroundObject>, true, true, true, true},
-    {"EnemyGroundObject", make<EnemyGroundObject>, true, true, true, true},
-    {"ThrowerObject", make<ThrowerObject>, false, true, true, true},
-    {"BulletObject", make<BulletObject>, false, true, false, true},
-    {"MovingFlyingObject", make<MovingFlyingObject>, true, true, true, true},
-    {"FallingBlock", make<FallingBlock>, true, true, true, true},
-    {"BlockObject", make<BlockObject>, false, true, true, true},
-    {"RuneObject", make<RuneObject>, true, true, false, true},
-    {"HUDObject", make<HUDObject>, true, false, false, false},
-    {"PowerBar", make<PowerBar>, true, false, false, false},
-    {"ManaJar", make<ManaJar>, true, true, true, true},
-    {"Player", make<PlayerObject>, true, true, true, true},
+    // word                  class                         global level  object spawn  route
+    {"MovingGroundObject", make<MovingGroundObject>, true, true, true, true, true},
+    {"EnemyGroundObject", make<EnemyGroundObject>, true, true, true, true, true},
+    {"ThrowerObject", make<ThrowerObject>, false, true, true, true, false},
+    {"BulletObject", make<BulletObject>, false, true, false, true, false},
+    {"MovingFlyingObject", make<MovingFlyingObject>, true, true, true, true, true},
+    {"FallingBlock", make<FallingBlock>, true, true, true, true, false},
+    {"BlockObject", make<BlockObject>, false, true, true, true, false},
+    {"RuneObject", make<RuneObject>, true, true, false, true, false},
+    {"HUDObject", make<HUDObject>, true, false, false, false, false},
+    {"PowerBar", make<PowerBar>, true, false, false, false, false},
+    {"ManaJar", make<ManaJar>, true, true, true, true, false},
+    {"Player", make<PlayerObject>, true, true, true, true, false},
 };
 
 // Picks the flag that matches the path; the final return covers a path value outside the four
@@ -76,16 +81,22 @@
     return false;
 }
 
-// The first entry with a matching word decides. A word that is found but not accepted returns null
-// at once: for example, "BulletObject" on the LevelObject path gives null, and readObject warns
-// and skips it.
-const ClassEntry* findAccepted(const std::string& classWord, CreationPath path)
+// The first entry with a matching word, or null for an unknown word.
+const ClassEntry* findEntry(std::string_view classWord)
 {
     for (const ClassEntry& entry : classTable) {
         if (classWord == entry.word)
-            return accepts(entry, path) ? &entry : nullptr;
+            return &entry;
     }
     return nullptr;
+}
+
+// The word's entry if the path accepts it. A word that is found but not accepted gives null: for
+// example, "BulletObject" on the LevelObject path gives null, and readObject warns and skips it.
+const ClassEntry* findAccepted(const std::string& classWord, CreationPath path)
+{
+    const ClassEntry* entry = findEntry(classWord);
+    return entry != nullptr && accepts(*entry, path) ? entry : nullptr;
 }
 
 }  // namespace
@@ -106,9 +117,8 @@
 
 bool readsRoute(std::string_view classWord)
 {
-    // Compared as views, which look at the lengths first: every level object
-    // asks.
-    return classWord == std::string_view("MovingGroundObject") ||
-           classWord == std::string_view("MovingFlyingObject") ||
-           classWord == std::string_view("EnemyGroundObject");
+    // The search compares views, which look at the lengths first: every level
+    // object asks.
+    const ClassEntry* entry = findEntry(classWord);
+    return entry != nullptr && entry->readsRoute;
 }
